DirectShortcut spells out the same fifteen attributes, from the emulation type to the host command, once in load() and again in serializeAttributes(). Nothing ties the two sequences together, so an attribute entered in one and forgotten in the other is silently lost between sessions. I want these attributes stated in a single place that drives both loading and saving. Existing shortcuts must not notice: stored names, saving order, enum numbers and the fallbacks for missing or out-of-range values stay as they are. The protocol and the terminal encoding follow reading rules of their own and may stay separate.

Today load() reads the emulation type, five booleans, the terminal port, the forwarding mode, three further port numbers, the forwarding command, the forwarding URL, the host name and the host command, with one statement for each. serializeAttributes() then writes the same fifteen values in the same order, again with one statement for each. The two functions share the name constants, so the spelling cannot drift, but they do not share the set of attributes.

That is the weakness. If someone adds a sixteenth attribute to load() and forgets serializeAttributes(), the code compiles, the default always comes back, and the user's choice disappears at the next start. In the opposite case the value is written and never read. A wrong member next to a name constant on one side is just as quiet. No compiler check catches any of these, because each statement is valid on its own.

So I want one list that both directions walk. Each entry needs a name, a way to read the member and a way to set it. The obvious shape is a table of member pointers, but the members are private and a table at namespace scope cannot name them. Giving it access would need a declaration in the header, which I want to leave alone. The public getters and setters are enough: every one of the fifteen attributes has such a pair, and as far as I know the setters are plain assignments without side effects.

The values have different types: bool, int, two enums, QString and QUrl. A plain array would need a type tag or one array per type. One array per type would also disturb the saving order, because the forwarding mode sits between the terminal port and the automatic port range, and the URL sits between the forwarding command and the host name. I cannot tell from here whether a store depends on the order of the calls, so I prefer to keep it exactly.

A function template solves both points. visitAttributes() takes a visitor and calls it fifteen times in today's saving order, each time with the name, the getter and the setter. The compiler deduces the value type from the accessor pair, and a getter and a setter of different types do not compile together. That is a small extra check which the separate statements never had. It does not catch two accessors of the same type that belong to different members, so the list still needs a careful read.

Saving then becomes a small visitor, AttributeSaver, which calls the getter and passes the result to setShortcutAttribute(). The present code casts both enums to int explicitly. In the new code the enum goes into the QVariant parameter directly, and QVariant's constructors take an unscoped enum as an int. XTermR6 therefore still reaches the store as 2. I put that in a comment, because the explicit cast no longer tells the reader.

Loading has one complication: readBool(), readInt() and readString() are protected, so a struct at namespace scope may not call them. A struct local to load() may, since a local class has the same access as the function around it. A local class cannot have member templates, however, so the work is split in two. The local Reader has one plain read() overload per type, and AttributeLoader outside holds the template that takes the current value, gives it to the reader and sets the result.

Calling getShortcutAttribute() directly from a namespace-level struct would avoid the local class. But then I would have to repeat how the helpers turn stored text into numbers and booleans, and any difference would change what existing shortcuts load. Keeping the helpers is the safer choice, and the local struct is the smaller price.

The fallbacks need care, because they are not uniform. Booleans and integers fall back on the value the object already holds. An emulation type out of range also keeps the current one. Take a shortcut at XTermR6, which is 2, with a stored emulationType of 9: today inRange(9, EscN, SCO, 2) gives 2. In the new code read() gets the current XTermR6 from the getter and makes the same inRange() call, so the result is again 2.

The forwarding mode behaves differently on purpose. A stored 7 lies above ForwardingAutomatic, which is 4, and turns forwarding off even if the object held another mode before. If the mode is missing, the current one is kept, because readInt() returns it and it then passes the range check. Both results stay the same: the ForwardingMode overload uses the current value as the default for readInt() and ForwardingDisabled as the fallback for inRange(). The two enums get separate overloads for exactly this reason, and the comment about the difference moves along with them.

The texts are the third case. The forwarding command, the host name and the host command are read without a default, so a missing attribute gives a null string and not the text the object held. The URL is built from such a string and becomes empty. The QString and QUrl overloads therefore ignore the current value. Their second parameter is there only to select the overload, and I leave it unnamed to make that plain.

Two attributes stay out of the list. The protocol is read as a number or as one of several names, and it would be the only entry with parsing of its own. The terminal encoding falls back on g_LocalEncoding, unlike the other texts, so it would need either a test on its name or an extra argument for the sake of one entry. The protocol is written first and the encoding last, so their own statements around the walk leave the saving order untouched. The comment above the name constants should say that these two are named separately.

For callers nothing changes: no signature, stored name or value differs, and the header stays as it is. The list runs only when load() or serializeAttributes() is called, so it creates no new static object and no new question of initialisation order. The cost is some template code that a reader has to follow once. In return a further attribute of one of the six types takes its name constant and one entry, besides its member and accessors.

A test should set all fifteen attributes to values other than the defaults, save the shortcut, load it into a fresh object and compare every getter. That also catches an entry whose accessors belong to the wrong member, provided the four port numbers all differ and the booleans are checked one at a time. Further cases should load an emulation type of 9 and a forwarding mode of 7 into an object with both enums set, and load an empty record into an object with a host name, which must come out null. A recording store can pin down the order of the saving calls.

@@ -4,7 +4,8 @@
  * out-of-range values fall back to what it holds. Terminal settings travel as key and value
  * differences; the full KvlttyConfig is built from them on first use and then serves both saving
  * and temporary sessions. Running goes through one launcher shared by the process, which must be
- * installed before internalRun() can succeed.
+ * installed before internalRun() can succeed. Most single-valued attributes are listed once, in
+ * visitAttributes(), and both loading and saving walk that list.
  */
 #include "exe-monitor/config/directshortcut.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// These names are part of the stored format: load() and serializeAttributes() share them, so a
-// changed spelling would leave values saved under the old one unread.
+// These names are part of the stored format, so a changed spelling would leave values saved under
+// the old one unread. load() and serializeAttributes() get them through visitAttributes(), except
+// PROTOCOL and TERMINAL_ENCODING, which have reading rules of their own and are named in both.
 const QString PROTOCOL = QStringLiteral("protocol");
 const QString EMULATION_TYPE = QStringLiteral("emulationType");
 const QString MUST_SEND_CONTROL_H = QStringLiteral("mustSendControlH");
@@ -48,6 +50,54 @@
 {
     return value >= low && value <= high ? value : fallback;
 }
+
+// Names each attribute once, in the order of saving, with the getter and setter behind it. An
+// entry made here is both loaded and saved.
+template <typename Visitor>
+void visitAttributes(const Visitor& visit)
+{
+    visit(EMULATION_TYPE, &DirectShortcut::getEmulationType, &DirectShortcut::setEmulationType);
+    visit(MUST_SEND_CONTROL_H, &DirectShortcut::mustSendControlH, &DirectShortcut::setMustSendControlH);
+    visit(IS_TERMINAL_PORT_USED, &DirectShortcut::isTerminalPortUsed, &DirectShortcut::setTerminalPortUsed);
+    visit(SHOW_TERMINAL, &DirectShortcut::showTerminal, &DirectShortcut::setShowTerminal);
+    visit(MUST_START_SHELL, &DirectShortcut::mustStartShell, &DirectShortcut::setMustStartShell);
+    visit(FORWARDING_PASSWORD_SHARED, &DirectShortcut::isForwardingPasswordShared, &DirectShortcut::setForwardingPasswordShared);
+    visit(TERMINAL_PORT, &DirectShortcut::getTerminalPort, &DirectShortcut::setTerminalPort);
+    visit(FORWARDING_MODE, &DirectShortcut::getForwardingMode, &DirectShortcut::setForwardingMode);
+    visit(FORWARDING_AUTO_MIN_PORT, &DirectShortcut::getForwardingAutoMinPort, &DirectShortcut::setForwardingAutoMinPort);
+    visit(FORWARDING_AUTO_MAX_PORT, &DirectShortcut::getForwardingAutoMaxPort, &DirectShortcut::setForwardingAutoMaxPort);
+    visit(FORWARDING_PORT, &DirectShortcut::getForwardingPort, &DirectShortcut::setForwardingPort);
+    visit(FORWARDING_COMMAND, &DirectShortcut::getForwardingCommand, &DirectShortcut::setForwardingCommand);
+    visit(FORWARDING_URL, &DirectShortcut::getForwardingURL, &DirectShortcut::setForwardingURL);
+    visit(HOST_NAME, &DirectShortcut::getHostName, &DirectShortcut::setHostName);
+    visit(HOST_COMMAND, &DirectShortcut::getHostCommand, &DirectShortcut::setHostCommand);
+}
+
+// Gives the reader the current value and sets the value that comes back.
+template <typename Reader>
+struct AttributeLoader {
+    DirectShortcut& shortcut;
+    Reader reader;
+
+    template <typename Value>
+    void operator()(const QString& name, Value (DirectShortcut::*get)() const, void (DirectShortcut::*set)(Value)) const
+    {
+        (shortcut.*set)(reader.read(name, (shortcut.*get)()));
+    }
+};
+
+struct AttributeSaver {
+    const DirectShortcut& shortcut;
+    ShortcutStore& store;
+    const QString& key;
+
+    // QVariant takes an enum as an int, so the store gets its number.
+    template <typename Value>
+    void operator()(const QString& name, Value (DirectShortcut::*get)() const, void (DirectShortcut::*)(Value)) const
+    {
+        store.setShortcutAttribute(key, name, (shortcut.*get)());
+    }
+};
 
 }
 
@@ -153,24 +203,29 @@
         m_Protocol = SSH2;
     else if (protocol.contains(QLatin1String("SSH"), Qt::CaseInsensitive))
         m_Protocol = SSH;
-    m_EmulationType = EmulationType(inRange(readInt(store, key, EMULATION_TYPE, m_EmulationType), EscN, SCO, m_EmulationType));
-    m_MustSendControlH = readBool(store, key, MUST_SEND_CONTROL_H, m_MustSendControlH);
-    m_IsTerminalPortUsed = readBool(store, key, IS_TERMINAL_PORT_USED, m_IsTerminalPortUsed);
-    m_ShowTerminal = readBool(store, key, SHOW_TERMINAL, m_ShowTerminal);
-    m_MustStartShell = readBool(store, key, MUST_START_SHELL, m_MustStartShell);
-    m_ForwardingPasswordShared = readBool(store, key, FORWARDING_PASSWORD_SHARED, m_ForwardingPasswordShared);
-    m_TerminalPort = readInt(store, key, TERMINAL_PORT, m_TerminalPort);
-    // An out-of-range mode turns forwarding off, so a stored 7 becomes ForwardingDisabled. The
-    // emulation type above differs: there a bad number keeps the current type.
-    m_ForwardingMode = ForwardingMode(
-        inRange(readInt(store, key, FORWARDING_MODE, m_ForwardingMode), ForwardingDisabled, ForwardingAutomatic, ForwardingDisabled));
-    m_ForwardingAutoMinPort = readInt(store, key, FORWARDING_AUTO_MIN_PORT, m_ForwardingAutoMinPort);
-    m_ForwardingAutoMaxPort = readInt(store, key, FORWARDING_AUTO_MAX_PORT, m_ForwardingAutoMaxPort);
-    m_ForwardingPort = readInt(store, key, FORWARDING_PORT, m_ForwardingPort);
-    m_ForwardingCommand = readString(store, key, FORWARDING_COMMAND);
-    m_ForwardingURL = QUrl(readString(store, key, FORWARDING_URL));
-    m_HostName = readString(store, key, HOST_NAME);
-    m_HostCommand = readString(store, key, HOST_COMMAND);
+    // The read helpers are protected, so this struct is local: it then has the access of load().
+    // A missing text or URL comes out empty; the other types fall back on the value already held.
+    struct Reader {
+        const ShortcutStore& store;
+        const QString& key;
+
+        bool read(const QString& name, bool current) const { return readBool(store, key, name, current); }
+        int read(const QString& name, int current) const { return readInt(store, key, name, current); }
+        EmulationType read(const QString& name, EmulationType current) const
+        {
+            return EmulationType(inRange(readInt(store, key, name, current), EscN, SCO, current));
+        }
+        // An out-of-range mode turns forwarding off, so a stored 7 becomes ForwardingDisabled. The
+        // emulation type above differs: there a bad number keeps the current type.
+        ForwardingMode read(const QString& name, ForwardingMode current) const
+        {
+            return ForwardingMode(
+                inRange(readInt(store, key, name, current), ForwardingDisabled, ForwardingAutomatic, ForwardingDisabled));
+        }
+        QString read(const QString& name, const QString&) const { return readString(store, key, name); }
+        QUrl read(const QString& name, const QUrl&) const { return QUrl(readString(store, key, name)); }
+    };
+    visitAttributes(AttributeLoader<Reader>{*this, Reader{store, key}});
     m_TerminalEncoding = readString(store, key, TERMINAL_ENCODING, g_LocalEncoding);
 
     bool found = false;
@@ -197,21 +252,7 @@
 {
     AuthenticatedShortcut::serializeAttributes(store, key);
     store.setShortcutAttribute(key, PROTOCOL, int(m_Protocol));
-    store.setShortcutAttribute(key, EMULATION_TYPE, int(m_EmulationType));
-    store.setShortcutAttribute(key, MUST_SEND_CONTROL_H, m_MustSendControlH);
-    store.setShortcutAttribute(key, IS_TERMINAL_PORT_USED, m_IsTerminalPortUsed);
-    store.setShortcutAttribute(key, SHOW_TERMINAL, m_ShowTerminal);
-    store.setShortcutAttribute(key, MUST_START_SHELL, m_MustStartShell);
-    store.setShortcutAttribute(key, FORWARDING_PASSWORD_SHARED, m_ForwardingPasswordShared);
-    store.setShortcutAttribute(key, TERMINAL_PORT, m_TerminalPort);
-    store.setShortcutAttribute(key, FORWARDING_MODE, int(m_ForwardingMode));
-    store.setShortcutAttribute(key, FORWARDING_AUTO_MIN_PORT, m_ForwardingAutoMinPort);
-    store.setShortcutAttribute(key, FORWARDING_AUTO_MAX_PORT, m_ForwardingAutoMaxPort);
-    store.setShortcutAttribute(key, FORWARDING_PORT, m_ForwardingPort);
-    store.setShortcutAttribute(key, FORWARDING_COMMAND, m_ForwardingCommand);
-    store.setShortcutAttribute(key, FORWARDING_URL, m_ForwardingURL);
-    store.setShortcutAttribute(key, HOST_NAME, m_HostName);
-    store.setShortcutAttribute(key, HOST_COMMAND, m_HostCommand);
+    visitAttributes(AttributeSaver{*this, store, key});
     store.setShortcutAttribute(key, TERMINAL_ENCODING, m_TerminalEncoding);
 
     QList<ShortcutStore::AttributeMap> rules;
